The test of how a stored edit is shown on its grid row repeats the same grid, column and row arguments in both calls and every cell check, which buries the typed values and expected texts. Make it easier to read, with every check kept.

The test works on one row of one grid, yet it spells that out on each step. Both calls of PatchEditedRow start with grid, cols, row and lists, and differ only in the TrackChange and the application flag. Each of the six checks reads grid.Cell(cols[...], row), where only the logical column varies. A reader has to skip past this to find the typed text and the expected cell, and one check reading a different row by mistake would be easy to overlook.

I bind the fixed arguments once, in two local lambdas placed right after row is known. patch takes the TrackChange and the application flag, and cell takes a logical column and returns the text of that cell. Fixture members would be the other choice, but the grid, its ColumnIndex and the row are locals of this test, so moving them to the fixture would widen their scope for no gain. A table of columns and expected texts would also shorten the checks, but it would separate them from the comments that explain the type code and the list's spelling.

The parameter of patch is declared as a const TrackChange&, so the braced values at both calls still initialise the same struct. cell returns a QString by value where grid.Cell returns a reference. The copy is made at each check, after the preceding patch, so it cannot hold an outdated text. The SetCell call that writes "<Application>" stays as it is, because it is the only write of its kind here.

What is checked does not change. The Track cell starts as "2Song", and typing "Mr. Blue" must give "2Mr" whether it is read through grid.Cell or through cell(ColTrack). With the flag true, typing "Blues" must still leave "<Application>" in the first genre cell. The note on the unknown genre name stays attached to its check. Only the expression printed by a failing check becomes shorter, and it still names the column.

@@ -123,18 +123,22 @@
     SetupColumns(grid);
     Reset(grid, cols);
     const int row = AddTrack(grid, cols, "Disc A", " 1 Kb", MakeRowKey(1, 1, 1, ""), "2Song");
-    PatchEditedRow(grid, cols, row, lists, {"Mr. Blue", " A ", "B'", {"rock", "Jazz", ""}}, false);
+    const auto patch = [&](const TrackChange& change, bool application) {
+        PatchEditedRow(grid, cols, row, lists, change, application);
+    };
+    const auto cell = [&](int column) { return grid.Cell(cols[column], row); };
+    patch({"Mr. Blue", " A ", "B'", {"rock", "Jazz", ""}}, false);
     // The leading 2 belongs to the cell and not to the title, so it must survive while "Mr. Blue"
     // is cut to "Mr".
-    EXPECT_EQ(grid.Cell(cols[ColTrack], row), "2Mr");
-    EXPECT_EQ(grid.Cell(cols[ColAlbum], row), "A");
-    EXPECT_EQ(grid.Cell(cols[ColArtist], row), "B");
+    EXPECT_EQ(cell(ColTrack), "2Mr");
+    EXPECT_EQ(cell(ColAlbum), "A");
+    EXPECT_EQ(cell(ColArtist), "B");
     // The grid takes the list's spelling, not the typed "rock".
-    EXPECT_EQ(grid.Cell(cols[ColGenre1], row), "Rock");
-    EXPECT_EQ(grid.Cell(cols[ColGenre2], row), "") << "an unknown name is stored as none";
+    EXPECT_EQ(cell(ColGenre1), "Rock");
+    EXPECT_EQ(cell(ColGenre2), "") << "an unknown name is stored as none";
     grid.SetCell(cols[ColGenre1], row, "<Application>");
-    PatchEditedRow(grid, cols, row, lists, {"Tool", "", "", {"Blues", "", ""}}, true);
-    EXPECT_EQ(grid.Cell(cols[ColGenre1], row), "<Application>");
+    patch({"Tool", "", "", {"Blues", "", ""}}, true);
+    EXPECT_EQ(cell(ColGenre1), "<Application>");
 }
 
 TEST_P(TrackEditTest, BatchEditSetsTheTickedFieldsInOneTransaction)
